The rectangle, extended round rectangle, triangle, circle and ellipse builtins, plain and coloured, state each argument position by hand, and their rows in SHAPE_BUILTINS state the argument count again. The coloured ones state it twice, once per spelling. Nothing ties these numbers to the drawing call, so a wrong index draws the wrong thing, and a count that is too low lets a handler read past its arguments. For these builtins, positions and counts should follow from the drawing call itself. Scripts must see the same names, order, counts and drawing as today.

The ten handlers in question all do the same job. F_DrawRectangle, F_DrawRoundRectExt, F_DrawTriangle, F_DrawCircle, F_DrawEllipse and their coloured counterparts read the script's arguments from index 0 upwards, without gaps, and pass them in that order to one drawing function. None of them computes anything or chooses between paths. What each body really contains is a list of indices, and each index merely repeats the place of a parameter in the drawing function's declaration.

The indices are where a slip can hide. The outline flag sits at index 4 for the plain rectangle, 8 for the coloured one, 6 for the plain triangle, 9 for the coloured triangle, 3 for the circle and 5 for the coloured circle. If someone wrote 5 instead of 6 in the triangle, it would compile, and the flag would silently come from the last coordinate. Several comments in these bodies exist only to explain how the positions shift from one form to the next.

The count in the table is a second copy of the same knowledge. As Code_Function.h explains, a routine reads its registered count of arguments without looking at argc, and the check before the call compares argc with that registered count. So the number in the row is the only protection the handler has. If draw_triangle_color were registered with 9 instead of 10, a call with nine arguments would pass the check and the handler would read index 9, which the script never supplied.

The coloured builtins carry a third copy, because the color and colour spellings are separate rows. The comment above SHAPE_BUILTINS already warns that both counts must be changed together. A rule that lives only in a comment is easy to miss, and here the compiler has enough information to make the rule unnecessary for these builtins.

The parameter types in Graphics_Draw.h already determine how each argument is read. In all ten handlers a float parameter is filled through Arg_Single, an int parameter through Arg_SingleNearest and a bool parameter through Arg_SingleBool. I checked each drawing function's declaration against its handler, and the pattern holds without exception. The function's type therefore provides the number of arguments, their order and the way each one is read.

I will put this in a small class template, SPassedShape, which takes the drawing function as its template argument and deduces the parameter types from it. Its Routine member has the TRoutine signature and expands the parameter types side by side with the indices 0, 1, 2 and so on. Its ARG_COUNT is the size of the parameter list. A helper named Shape_Row then builds the SBuiltinRecord from a name and the drawing function, so these rows no longer state a number.

The readers are three specialisations of Shape_Argument, and the general template is deleted. I prefer that to a fallback, because a drawing function with, say, a double or a pointer parameter should fail to compile rather than be read through an arbitrary conversion. It also keeps the choice visible: whoever wants another reading for some type has to write it down.

I considered static_asserts that compare each row's count with the drawing function. They would catch a wrong count, but the handwritten indices would remain, along with one more line to maintain per builtin. A reader object that advances by itself would remove the indices, but the order in which C++ evaluates call arguments is unspecified, so the handlers would need a local for every argument. Expanding fixed indices avoids this problem, because each reader receives its own position and changes nothing.

The short round rectangle forms do not fit. F_DrawRoundRect and F_DrawRoundRectColour pass two fixed corner sizes of 10 in the middle of the call, so the arguments after them no longer line up with the parameters: the script's flag at index 4 fills the seventh parameter of Draw_RoundRect. They stay handwritten with their written counts, and I will say so in the comment above them. The extended forms take both corner sizes from the script, line up exactly, and can therefore go through the template.

Take draw_circle called with 100, 50, 20 and 0.5. Today F_DrawCircle reads indices 0 to 2 as floats, and the flag at index 3 is true because 0.5 is at least 0.5f, so the call is Draw_Circle(100, 50, 20, true). With SPassedShape<Draw_Circle> the parameters are three floats and a bool, so index 3 goes through Arg_SingleBool again and the call is identical. ARG_COUNT is 4, the number the row carries today.

For a coloured case, take draw_triangle_colour with six coordinates, the colours 255, 65280 and 16711680, and a flag of 0. Today indices 6 to 8 go through Arg_SingleNearest, which keeps these three values exact, and index 9 gives false. Draw_TriangleColour has six floats, three ints and a bool, so the new routine reads the same positions in the same way. Its count comes out as 10, and both spellings obtain it from the same place.

The table itself must keep its shape. A builtin's position in the registered table is its id, so no row may move, and the new rows take exactly the places of the old ones. Builtin_AddTable takes the array by reference and deduces its length, which still works because SHAPE_BUILTINS remains an array of SBuiltinRecord. Since Shape_Row is constexpr and its arguments are constants, the table can still be initialised without running code at start-up. The remaining members of each record keep their default values, as they do with the present braces.

Two details need attention when building. The index sequence comes from the standard header utility, which has to be included. Deducing the parameter list from a function passed as an auto template argument needs C++17. Code_Function.h already uses the maybe_unused attribute from that version, so the program is probably built with it, but the compiler setting still has to be checked.

A test should pin down the registered argument count for all fifteen names: 5, 7, 7, 4 and 5 for the plain rectangle, extended round rectangle, triangle, circle and ellipse, and 9, 9, 10, 6 and 7 for the coloured ones under both spellings. It should also check that the names keep their ids. For the drawing, a coloured shape with a different value in each argument is the most useful case, because any swap of two positions would show. The comment above the table has to change as well, since written counts will then apply only to the handwritten handlers.

@@ -2,6 +2,7 @@
 // round rectangles, triangles, circles, ellipses, arrows, buttons, health bars, paths, and the user
 // primitives built vertex by vertex.
 #include <cstdint>
+#include <utility>
 
 #include "Files/Base/Colour.h"
 #include "Files/Code/Code_Error.h"
@@ -17,6 +18,40 @@
 
 // Colours of this family pass through single precision before rounding.
 
+// One script argument, read as the type of the drawing parameter that it fills. A parameter of any
+// other type has no reader, so a drawing call that has one can't be used with SPassedShape.
+template <typename T>
+T Shape_Argument(const Value* a, int i) = delete;
+template <>
+float Shape_Argument<float>(const Value* a, int i) { return Arg_Single(a, i); }
+template <>
+int Shape_Argument<int>(const Value* a, int i) { return Arg_SingleNearest(a, i); }
+template <>
+bool Shape_Argument<bool>(const Value* a, int i) { return Arg_SingleBool(a, i); }
+
+// The builtin of a drawing call whose parameters are the script's arguments, one for one and in the
+// same order. The indices and the argument count both come from the call's parameter list.
+template <auto DRAW>
+struct SPassedShape;
+template <typename... P, void (*DRAW)(P...)>
+struct SPassedShape<DRAW> {
+    static constexpr int ARG_COUNT = sizeof...(P);
+
+    template <int... I>
+    static void Call(const Value* a, std::integer_sequence<int, I...>) { DRAW(Shape_Argument<P>(a, I)...); }
+    static void Routine(Value*, CInstance*, CInstance*, int, Value* a)
+    {
+        Call(a, std::make_integer_sequence<int, ARG_COUNT>());
+    }
+};
+
+// The table row of such a builtin.
+template <auto DRAW>
+constexpr SBuiltinRecord Shape_Row(const char* name)
+{
+    return {name, SPassedShape<DRAW>::Routine, SPassedShape<DRAW>::ARG_COUNT};
+}
+
 void F_DrawPoint(Value*, CInstance*, CInstance*, int, Value* a) { Draw_Point(Arg_Single(a, 0), Arg_Single(a, 1)); }
 
 // The handlers in this group leave the result, both instances and the argument count unnamed, so
@@ -52,74 +87,17 @@
     Draw_LineWidthColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_SingleNearest(a, 5), Arg_SingleNearest(a, 6));
 }
 
-void F_DrawRectangle(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_Rectangle(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_SingleBool(a, 4));
-}
-
-void F_DrawRectangleColour(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    // One colour for each of the four corners, at 4 to 7, pushes the flag to index 8; in the plain
-    // rectangle it is at 4.
-    Draw_RectangleColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_SingleNearest(a, 4), Arg_SingleNearest(a, 5), Arg_SingleNearest(a, 6), Arg_SingleNearest(a, 7), Arg_SingleBool(a, 8));
-}
-
-// The short forms of the round rectangle curve their corners by 10 in both directions.
+// The short forms of the round rectangle curve their corners by 10 in both directions. The fixed
+// sizes stand in the middle of the call, so the script's arguments don't line up with its parameters
+// and these two handlers name their indices themselves.
 void F_DrawRoundRect(Value*, CInstance*, CInstance*, int, Value* a)
 {
     Draw_RoundRect(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), 10, 10, Arg_SingleBool(a, 4));
 }
 
-void F_DrawRoundRectExt(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    // The two corner sizes come from the script here, at 4 and 5, which moves the flag from index
-    // 4 of the short form to 6.
-    Draw_RoundRect(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_SingleBool(a, 6));
-}
-
 void F_DrawRoundRectColour(Value*, CInstance*, CInstance*, int, Value* a)
 {
     Draw_RoundRectColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), 10, 10, Arg_SingleNearest(a, 4), Arg_SingleNearest(a, 5), Arg_SingleBool(a, 6));
-}
-
-void F_DrawRoundRectColourExt(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    // Same target as the short colour form, but with the corner sizes at 4 and 5 the colours move
-    // to 6 and 7 and the flag to 8. A change to the argument order has to be made in both
-    // handlers.
-    Draw_RoundRectColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_SingleNearest(a, 6), Arg_SingleNearest(a, 7), Arg_SingleBool(a, 8));
-}
-
-void F_DrawTriangle(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_Triangle(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_SingleBool(a, 6));
-}
-
-void F_DrawTriangleColour(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    // Three corners use indices 0 to 5, then 6 to 8 give one colour per corner in the same order,
-    // and the flag comes last at 9.
-    Draw_TriangleColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_SingleNearest(a, 6), Arg_SingleNearest(a, 7), Arg_SingleNearest(a, 8), Arg_SingleBool(a, 9));
-}
-
-void F_DrawCircle(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_Circle(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_SingleBool(a, 3));
-}
-
-void F_DrawCircleColour(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_CircleColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_SingleNearest(a, 3), Arg_SingleNearest(a, 4), Arg_SingleBool(a, 5));
-}
-
-void F_DrawEllipse(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_Ellipse(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_SingleBool(a, 4));
-}
-
-void F_DrawEllipseColour(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Draw_EllipseColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_SingleNearest(a, 4), Arg_SingleNearest(a, 5), Arg_SingleBool(a, 6));
 }
 
 void F_DrawArrow(Value*, CInstance*, CInstance*, int, Value* a)
@@ -212,20 +190,20 @@
     Draw_VertexTextureColour(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_SingleNearest(a, 4), Arg_Single(a, 5));
 }
 
-// Each count is one more than the highest index its handler reads: draw_healthbar reads up to
-// index 10 and is registered with 11. The color and colour spellings are separate rows that share
-// one handler, so their counts must be changed together. Row order is registration order and
-// should be kept.
+// A Shape_Row takes its count from the drawing call. Each written count is one more than the highest
+// index its handler reads: draw_healthbar reads up to index 10 and is registered with 11. The color
+// and colour spellings are separate rows that share one handler, so written counts must be changed
+// in both. Row order is registration order and should be kept.
 const SBuiltinRecord SHAPE_BUILTINS[] = {
     {"draw_point", F_DrawPoint, 2},
     {"draw_line", F_DrawLine, 4},
     {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
+    Shape_Row<Draw_Rectangle>("draw_rectangle"),
     {"draw_roundrect", F_DrawRoundRect, 5},
-    {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
-    {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_ellipse", F_DrawEllipse, 5},
+    Shape_Row<Draw_RoundRect>("draw_roundrect_ext"),
+    Shape_Row<Draw_Triangle>("draw_triangle"),
+    Shape_Row<Draw_Circle>("draw_circle"),
+    Shape_Row<Draw_Ellipse>("draw_ellipse"),
     {"draw_arrow", F_DrawArrow, 5},
     {"draw_button", F_DrawButton, 5},
     {"draw_healthbar", F_DrawHealthBar, 11},
@@ -236,18 +214,18 @@
     {"draw_line_colour", F_DrawLineColour, 6},
     {"draw_line_width_color", F_DrawLineWidthColour, 7},
     {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
+    Shape_Row<Draw_RectangleColour>("draw_rectangle_color"),
+    Shape_Row<Draw_RectangleColour>("draw_rectangle_colour"),
     {"draw_roundrect_color", F_DrawRoundRectColour, 7},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
+    Shape_Row<Draw_RoundRectColour>("draw_roundrect_color_ext"),
+    Shape_Row<Draw_RoundRectColour>("draw_roundrect_colour_ext"),
+    Shape_Row<Draw_TriangleColour>("draw_triangle_color"),
+    Shape_Row<Draw_TriangleColour>("draw_triangle_colour"),
+    Shape_Row<Draw_CircleColour>("draw_circle_color"),
+    Shape_Row<Draw_CircleColour>("draw_circle_colour"),
+    Shape_Row<Draw_EllipseColour>("draw_ellipse_color"),
+    Shape_Row<Draw_EllipseColour>("draw_ellipse_colour"),
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
